The caret in text fields stops inside characters that are made of several code points. An accent stored as a combining mark, an emoji with a skin tone, a joined family emoji or a flag takes several arrow presses to pass, and Backspace or Delete removes only a piece of it. Ctrl+arrows and double click can also split such a character, and the maxChars cut can keep only half of it. Treat what a reader sees as one character as one step for moving, clicking, selecting, deleting and cutting to maxChars. Plain text must edit as it does now.

The two functions that decide where the caret may stand are `next_stop` and `previous_stop`, and the only sequence they know is a surrogate pair. `next_stop` adds 2 when a high unit is followed by a low one and 1 otherwise, and `previous_stop` mirrors that. Every other sequence of code points that readers see as one character is therefore cut into pieces.

Take "e", U+0301, "x", an accented e followed by x. The present stops are 0, 1, 2 and 3. With the caret at 2, Backspace takes `previous_stop`, which gives 1, so `erase` removes only the accent and leaves "ex". I want the stops 0, 2 and 3, so that the same key removes units 0 to 2 and leaves "x".

A joined emoji is worse. A woman, U+200D and a girl take 2 + 1 + 2 = 5 units, and the present stops are 0, 2, 3 and 5. One Backspace at the end leaves a woman followed by an invisible joiner. Under the new rule the only stops are 0 and 5.

The cleanest base is one predicate, `is_stop`, which says whether a character begins at a position. `stop_at_or_before` and `stop_at_or_after` search from a position with it, and `next_stop` and `previous_stop` become one line each on top of them. Both directions then follow the same rule. If I kept two separate step calculations and taught each of them about marks, joiners and flags, Left and Right could easily disagree.

The predicate refuses the middle of a surrogate pair first, so that guarantee stays. It then refuses a position before a code point that extends the previous character, a position between Hangul letters that form one syllable, a position after U+200D that links two emoji, and the middle of a flag. A control character, such as a line break or a tab, never takes a mark. A mark at the start of a line therefore stands alone and the break stays a character of its own.

Flags need context, because each one is two regional indicators and a row of them has no separators. `is_stop` counts the indicators before the position and allows a stop only after an even number. That makes a very long unbroken row of flags cost quadratic time to map. I accept this, because even a thousand flags need only about two million cheap steps, and other text never enters that loop.

The standard library has no Unicode property data, so I need a table of the extending code points, sorted for `std::lower_bound`. It covers the widely used scripts, the marks for symbols, variation selectors, skin tones and tags. It is not the complete Unicode list. A script outside it keeps the per-code-point steps it has today, and supporting it later means one more row. The emoji test works on whole blocks, which is loose but harmless, since it only matters on either side of a joiner.

`caret_map` has two paths. The one without a movie already walks by `next_stop` and needs only its comment corrected. The laid-out path steps by `code_point_at` and pushes a stop for each code point, so a click could still land between a letter and its accent. It now pushes a stop per character, while `shown` keeps adding `shown_length` for every code point inside that character. That matters because `caret_x` counts drawn code points, and counting characters there would shift everything after the first accent. The input code takes its caret line and x from this map, so presses and drags follow without changes of their own.

The word functions have a related problem, because they classify single units. Consider the keycap "#", U+FE0F, U+20E3 followed by " tag". "#" is punctuation, but any unit at 0x80 or above that is not a listed space counts as a word letter. `next_word` from 0 therefore stops at 1, inside the keycap, and `word_at` at 0 returns {0, 1}. I add `kind_at`, which takes the kind of a character's first unit, and let the loops move by stops. The same calls then give 4 and {0, 3}. For text with one unit per character the loops visit the same positions as before.

The maxChars cut in `insert` only avoids a split surrogate pair. If the woman-and-girl emoji is pasted into an empty field with maxChars 4, the present code first keeps 4 units, sees a high surrogate at index 3 and drops to 3, which leaves the woman and a dangling joiner. With `stop_at_or_before` the cut goes back to 0, and the field stays as it was because `in` is empty. A user can notice this: a character that does not fit whole is left out, where its first part used to go in. The limit itself still counts UTF-16 units.

I considered moving the caret to the next stop after `insert` and decided against it. `type` receives one code point at a time, so a flag arrives as two calls. With the caret in front of an existing flag, the first new indicator pairs up with the one after it. Moving the caret past that pair would put the second indicator in the wrong place. The caret therefore stays directly after the input, even if that is briefly inside a character, and the next arrow key takes it to a real stop.

A script can probably also set a selection inside a character. From such a position `next_stop` goes to the character's end and `previous_stop` to its beginning, so nothing gets stuck, and `kind_at` looks back to the character's first unit. The restrict filter stays per code point, because its rules list code points. A rule that admits "e" but not U+0301 still strips the accent.

Removing every part of an accented letter on Backspace is a choice, since some editors take off only the last mark. I prefer the whole character: Delete has to work that way to avoid leaving a stray mark, and the two keys then agree with the arrows.

Tests should pin the stops of the no-movie map for the accented e, the joined emoji, a skin tone and two adjacent flags, which should give 0, 4 and 8. They should also check Backspace and Delete on each of these, both keycap word results, the maxChars 4 paste that changes nothing, and an indicator pair typed in front of an existing flag. A mark directly after "\r" should keep its own stop. The existing cases with plain words and surrogate pairs should pass unchanged and guard the rest.

@@ -27,6 +27,99 @@
 // A high unit (D800–DBFF) followed by a low unit (DC00–DFFF) encodes one code point above U+FFFF.
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: combining marks and vowel signs, the
+// joiners, variation selectors, emoji skin tones and tags. In ascending order, for the search.
+constexpr CodeRange kExtending[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana and N'Ko
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    // More marks for any script, the joiners U+200C and U+200D, and marks around symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags and more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool extends_character(char32_t c) {
+    // Finds the first range that does not end before `c`; only that one can hold it.
+    const CodeRange* r = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                          [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(kExtending) && r->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// U+200D, which links the emoji on either side of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// The blocks emoji come from, taken whole: this is asked only about the two sides of a joiner.
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !regional_indicator(c));
+}
+
+// Whether two Hangul code points are parts of one syllable: leading consonants, then vowels, then
+// trailing consonants, where a precomposed syllable may stand for the first parts.
+bool hangul_joins(char32_t before, char32_t after) {
+    const auto lead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    const auto vowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    const auto tail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    const auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (lead(before)) return lead(after) || vowel(after) || syllable(after);
+    // Every 28th precomposed syllable has no trailing consonant yet.
+    if (vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0)) return vowel(after) || tail(after);
+    return (syllable(before) || tail(before)) && tail(after);
+}
 
 // The code point starting at `i` and how many units it takes.
 char32_t code_point_at(std::u16string_view t, size_t i, size_t& units) {
@@ -41,6 +134,13 @@
     return t[i];
 }
 
+// The code point ending at `i`, which is above 0, and how many units it takes.
+char32_t code_point_before(std::u16string_view t, size_t i, size_t& units) {
+    if (i >= 2 && low_surrogate(t[i - 1]) && high_surrogate(t[i - 2])) return code_point_at(t, i - 2, units);
+    units = 1;
+    return t[i - 1];
+}
+
 // Expects a code point up to 0x10FFFF that is not a surrogate; type() rejects everything else
 // before calling.
 void append_code_point(std::u16string& out, char32_t c) {
@@ -55,17 +155,56 @@
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
 }
 
-// The caret positions either side of `i`, stepping over surrogate pairs whole.
+// Whether the caret may stand at `i`: at either end of the text, or where a new character starts
+// as a reader sees it. A letter with its marks, a joined emoji and a flag are one character each.
+bool is_stop(std::u16string_view t, size_t i) {
+    if (i == 0 || i >= t.size()) return true;
+    if (low_surrogate(t[i]) && high_surrogate(t[i - 1])) return false;
+    size_t units = 1;
+    const char32_t after = code_point_at(t, i, units);
+    const char32_t before = code_point_before(t, i, units);
+    // Nothing joins onto a line break, a tab or another control character.
+    if (before < 32) return true;
+    if (extends_character(after) || hangul_joins(before, after)) return false;
+    size_t p = i - units;  // where `before` starts
+    if (before == kJoiner && pictograph(after)) {
+        // The joiner links only emoji; marks such as a skin tone may stand before it.
+        char32_t base = before;
+        while (p > 0 && extends_character(base)) {
+            base = code_point_before(t, p, units);
+            p -= units;
+        }
+        return !pictograph(base);
+    }
+    if (regional_indicator(before) && regional_indicator(after)) {
+        // Flags follow each other without a separator, so pairs are counted from the run's start.
+        size_t run = 1;
+        while (p > 0 && regional_indicator(code_point_before(t, p, units))) {
+            p -= units;
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// `i` itself when it is a stop, otherwise the closest stop on that side. Both ends of the text are
+// stops, so the searches end there at the latest.
+size_t stop_at_or_before(std::u16string_view t, size_t i) {
+    while (!is_stop(t, i)) --i;
+    return i;
+}
+size_t stop_at_or_after(std::u16string_view t, size_t i) {
+    while (!is_stop(t, i)) ++i;
+    return i;
+}
+
+// The caret positions either side of `i`, stepping over characters whole.
 size_t next_stop(std::u16string_view t, size_t i) {
     // Past the end, the stop is clamped to the text's length.
-    if (i >= t.size()) return t.size();
-    return i + (high_surrogate(t[i]) && i + 1 < t.size() && low_surrogate(t[i + 1]) ? 2 : 1);
-}
-size_t previous_stop(std::u16string_view t, size_t i) {
-    if (i == 0) return 0;
-    // Steps back two only when a complete pair ends at `i`; a lone low surrogate is one stop.
-    return i - (i >= 2 && low_surrogate(t[i - 1]) && high_surrogate(t[i - 2]) ? 2 : 1);
-}
+    return i >= t.size() ? t.size() : stop_at_or_after(t, i + 1);
+}
+size_t previous_stop(std::u16string_view t, size_t i) { return i == 0 ? 0 : stop_at_or_before(t, i - 1); }
 
 enum class LetterKind : uint8_t { Space, Word, Punctuation, Break };
 
@@ -78,6 +217,10 @@
         return LetterKind::Word;
     return LetterKind::Punctuation;
 }
+
+// The kind of the character holding unit `i`, which its first unit decides: the marks after a "#"
+// are punctuation with it.
+LetterKind kind_at(std::u16string_view t, size_t i) { return kind_of(t[stop_at_or_before(t, i)]); }
 
 // How many characters `c` makes in the text as drawn: one, or below SWF6, whose text is drawn
 // byte by byte, its UTF-8 bytes.
@@ -116,10 +259,9 @@
         // example, maxChars 10, 8 units with 2 selected gives room 4, so 6 typed units are cut to
         // 4.
         const double room = std::ceil(*f.max_chars - double(n - (e - b)));
-        size_t keep = room > 0 ? size_t(std::min(room, double(in.size()))) : 0;
-        // The count is cut back by one when it would end between the halves of a pair.
-        if (keep > 0 && keep < in.size() && high_surrogate(in[keep - 1])) --keep;
-        in.resize(keep);
+        const size_t keep = room > 0 ? size_t(std::min(room, double(in.size()))) : 0;
+        // A character that does not fit whole is left out whole.
+        in.resize(stop_at_or_before(in, keep));
     }
     // When filtering or maxChars leaves nothing, the field and its selection stay as they were.
     if (in.empty()) return EditResult::None;
@@ -127,7 +269,9 @@
     // new_format.
     const avm1::TextFormat format = n ? f.content.format_at(b ? b - 1 : 0) : f.new_format;
     f.content.replace(b, e, in, format);
-    // `in.size()` is in UTF-16 units, matching the positions the selection uses.
+    // `in.size()` is in UTF-16 units, matching the positions the selection uses. The caret stays
+    // right after the input even where that joined the text behind it into one character: the rest
+    // of a flag or a joined emoji may still be typed, one code point at a time.
     const size_t caret = b + in.size();
     select_range(f, {caret, caret});
     return EditResult::Changed;
@@ -141,7 +285,8 @@
     std::u16string_view t = f.content.text();
     size_t b = sel.begin(), e = sel.end();
     // With a collapsed selection the range grows away from the caret: forward moves the end,
-    // backward moves the start, by one stop or one word.
+    // backward moves the start, by one stop or one word. A stop is a whole character, so a letter
+    // goes together with its marks.
     if (b == e) {
         if (forward)
             e = by_word ? next_word(t, e) : next_stop(t, e);
@@ -254,7 +399,7 @@
     CaretMap map;
     std::u16string_view text = f.content.text();
     // Without a movie there is no layout: one line the field's height, with every stop at x 0 and
-    // surrogate pairs stepped over whole.
+    // characters of several units stepped over whole.
     if (!f.movie) {
         map.lines.resize(1);
         map.lines[0].bottom = f.bounds.height();
@@ -271,17 +416,23 @@
         map.lines[i].top = layout.baseline(i) - layout.ascent;
         map.lines[i].bottom = map.lines[i].top + layout.line_height;
     }
-    // Each position goes on the line holding its character as drawn.
+    // Each stop goes on the line holding its character as drawn.
     size_t shown = 0, line = 0;
     // `shown` counts the drawn characters before `p`. A stop is pushed before the end test, so the
     // position after the last character gets one too.
-    for (size_t p = 0, units = 1;; p += units) {
+    for (size_t p = 0;;) {
         // Clamped so caret_x is never asked for a character past the drawn text.
         const size_t k = std::min(shown, layout.length);
         while (line + 1 < layout.lines.size() && layout.lines[line + 1].begin <= k) ++line;
         map.lines[line].stops.push_back({p, layout.caret_x(line, k)});
         if (p >= text.size()) break;
-        shown += shown_length(f, code_point_at(text, p, units));
+        // The layout counts code points, so each one up to the next stop is added, but only the
+        // stop itself becomes a caret position.
+        for (const size_t next = next_stop(text, p); p < next;) {
+            size_t units = 1;
+            shown += shown_length(f, code_point_at(text, p, units));
+            p += units;
+        }
     }
     // Lines that received no stop are dropped. At least one line remains, since position 0 always
     // gets a stop, and Home, End, line_of and nearest rely on front() existing.
@@ -343,39 +494,40 @@
 
 size_t next_word(std::u16string_view t, size_t i) {
     if (i >= t.size()) return t.size();
-    const LetterKind k = kind_of(t[i]);
+    const LetterKind k = kind_at(t, i);
     // A line break is a word of its own, one unit long.
     if (k == LetterKind::Break) return i + 1;
+    // Moving by stops keeps the result from landing inside a character.
     if (k != LetterKind::Space)
-        while (i < t.size() && kind_of(t[i]) == k) ++i;
-    while (i < t.size() && kind_of(t[i]) == LetterKind::Space) ++i;
+        while (i < t.size() && kind_at(t, i) == k) i = next_stop(t, i);
+    while (i < t.size() && kind_at(t, i) == LetterKind::Space) i = next_stop(t, i);
     return i;
 }
 
 size_t previous_word(std::u16string_view t, size_t i) {
     i = std::min(i, t.size());
-    while (i > 0 && kind_of(t[i - 1]) == LetterKind::Space) --i;
+    while (i > 0 && kind_at(t, i - 1) == LetterKind::Space) i = previous_stop(t, i);
     if (i == 0) return 0;
-    const LetterKind k = kind_of(t[i - 1]);
+    const LetterKind k = kind_at(t, i - 1);
     if (k == LetterKind::Break) return i - 1;
-    while (i > 0 && kind_of(t[i - 1]) == k) --i;
+    while (i > 0 && kind_at(t, i - 1) == k) i = previous_stop(t, i);
     return i;
 }
 
 TextSelection word_at(std::u16string_view t, size_t at) {
     at = std::min(at, t.size());
     // Past the end of a line the word is the one the line ends with.
-    if (at == t.size() || kind_of(t[at]) == LetterKind::Break) {
+    if (at == t.size() || kind_at(t, at) == LetterKind::Break) {
         // An empty line or empty text gives an empty word at `at`.
-        if (at == 0 || kind_of(t[at - 1]) == LetterKind::Break) return {at, at};
-        --at;
-    }
-    const LetterKind k = kind_of(t[at]);
+        if (at == 0 || kind_at(t, at - 1) == LetterKind::Break) return {at, at};
+        at = previous_stop(t, at);
+    }
+    const LetterKind k = kind_at(t, at);
     // The result is the whole run of one kind around `at`, spaces included. For example, "ab  cd"
-    // at 2 gives {2, 4}.
-    size_t b = at, e = at + 1;
-    while (b > 0 && kind_of(t[b - 1]) == k) --b;
-    while (e < t.size() && kind_of(t[e]) == k) ++e;
+    // at 2 gives {2, 4}. It starts from the whole character holding `at` and grows by whole ones.
+    size_t b = stop_at_or_before(t, at), e = next_stop(t, at);
+    while (b > 0 && kind_at(t, b - 1) == k) b = previous_stop(t, b);
+    while (e < t.size() && kind_at(t, e) == k) e = next_stop(t, e);
     return {b, e};
 }
 
